The delayed call tests check little of the timing. Calls that run are queued with a delay of 0, a negative delay or NaN, and the one-second call is dropped before it is due. Please cover positive delays, repeat periods including updates longer than a period, queue order, call parameters, and clearing calls by declaration or altogether, from the host and from a running call. The release tests should also show that a waiting call goes with its module or file. DelayedCallsEdgeCases mixes four unrelated scenarios in one queue; each should be its own test, with its checks kept.

The delayed call tests cover the odd inputs well but miss the ordinary one. In DelayedCallsEdgeCases the calls are queued with 0.0f, with -5.0f or with NaN, and the last two are stored as 0. The call that repeats each second in ReleasingTheModuleDropsHandlersAndCalls is dropped by ReleaseModule before it is due. No test therefore queues a call with a positive delay, sends updates and checks when it runs.

That matters because a delay of 0 hides the arithmetic. DelayedCallQueue::Process subtracts the time step from delay_, leaves the call alone while the result is above 0, and adds period_ back when a repeating call runs. With a period of 0 that addition changes nothing. If the line assigned period_ instead of adding it, the present "every", "every" expectations would still hold, although repeating calls would drift by the overshoot of each update.

The second problem is the shape of DelayedCallsEdgeCases. Its four scenarios share one ScriptFile and one queue, so the third one has to call ClearDelayedExecute just to get rid of the repeating Every call that the second one leaves behind. A failure in an early scenario can therefore disturb the later ones, and the test name does not say which behaviour broke. I want to add several scenarios, and adding them to the same body would make this worse.

So I split the test at its existing comments and give each part a fresh file. The expectations of the four parts stay as they are, because each part starts with an empty queue in both arrangements. The reports_.clear() calls at the seams are no longer needed. The ClearDelayedExecute call at the second seam goes too, but clearing everything from the host gets a test of its own that checks the result directly.

The parts need the same script text, so I move it into a fixture helper, LoadDelayedScript, and add three functions. QueueLater queues a call with a delay, ClearTick removes another declaration, and Take reports two int arguments. I considered a derived fixture that loads the script in SetUp, but then each file-> call in the kept parts would have to use a member. A local file pointer leaves those lines alone and keeps the ASSERT_NE next to its use.

The new checks also need to know what one particular update ran, not what has accumulated since the last clear. ReportsOfUpdate clears reports_, sends one Update and returns the reports. Each expectation then reads as a time step and its result. The kept parts go on using SendUpdate and reports_, since some of them check two passes together on purpose.

For the one-shot case I queue Tick with a delay of 1.0f. An update of 0.75f reports nothing and leaves delay_ at 0.25f. An update of 0.25f then brings it to exactly 0, and because Process only skips calls whose delay is greater than 0, Tick runs and the queue is empty. This pins the boundary: a delay of 0 is due. I then queue Tick with 0.5f and Every with 0.25f and send 1.0f, which must give "tick" before "every", because the queue runs in order of insertion and not by due time.

The repeating case is the one the present tests cannot distinguish. Every is queued with 0.5f, and an update of 0.625f takes the delay to -0.125, runs the call once and stores 0.375. A further 0.25f runs nothing, and 0.125f runs it again and stores 0.5. Under an implementation that restarted the period, the stored delay after the first run would be 0.5 and the second of the next two checks would no longer agree with the total time.

A long update deserves its own numbers. From a delay of 0.5, a step of 1.75f leaves -1.25, and the call still runs only once in that pass, which stores -0.75. Two updates of 0.0f run it once each and leave -0.25 and then 0.25, so a third one runs nothing. A stall is thus spread over the following updates, and the three runs match the three periods that have passed. All these steps and delays are exact in binary floating point, so I can compare delay_ with EXPECT_EQ.

A running call can also queue another. The present check covers a delay of 0, where the new call runs in the same pass. With a positive delay the new call is still reached in that pass, so the current step is subtracted from it as well. QueueLater queues Queued with 0.5f during an update of 0.25f, so 0.25f remains afterwards and the next update of 0.25f runs it. I avoid a call that queues itself with a delay no longer than the step, because the pass would keep reaching it again.

Removal during a pass is tested today only for a call that removes itself or empties the queue. Removing a different call shifts positions in another way. With Tick, ClearTick and Every queued, ClearTick moves down one place when Tick goes, and Every must still run in that pass: "tick", "cleartick", "every". With Tick behind ClearTick instead, the running call keeps its index and Every follows it. Both orders exercise the comparison that Process makes after the removal count has changed.

Clearing from the host is simpler. With two Tick calls and one Every call queued, clearing a declaration that is not queued leaves all three, clearing "void Tick()" leaves just Every, and clearing with no argument empties the queue. For parameters, a repeating Take gets the single value 7, so its second argument is 0. A one-shot Take gets 9 and a float where an int is wanted, and SetArguments is documented to pass the zero value there too. Changing the vector after queueing the first call shows that the queue holds its own copy.

The two release tests become sharper with small additions. Before ReleaseModule I assert that one call with a period of 1.0f is waiting, because an empty queue proves little if nothing was ever in it. In DelayedCallThatReleasesItsFile I queue a further Tick at 0.5f behind the existing calls. It is not due in the 0.1f pass, so "after", "tick" stays the expected result. A later update of 1.0f must report nothing, which shows that the waiting call went with the file.

No header or engine source has to change, since the tests rely on DelayedExecute, ClearDelayedExecute and GetDelayedCalls as they are. The name DelayedCallsEdgeCases disappears in favour of four names that describe one behaviour each, so a test filter that uses the old name would need updating. The one thing I assume without having checked is that the Update handler passes the event's time step to Process unchanged, which is very probably so.

@@ -6,6 +6,9 @@
  * ReleaseFile releases the ScriptFile resources from the cache. These functions reach the
  * fixture's objects through file-level pointers that the constructor sets and the destructor
  * clears, so only one fixture may be live at a time.
+ *
+ * The delayed call tests share the script of LoadDelayedScript. Where they compare remaining
+ * delays, the delays and time steps are values that a float holds exactly.
  */
 #include "ScriptTestSupport.h"
 
@@ -85,6 +88,30 @@
         VariantMap data;
         data["Value"] = value;
         sender->SendEvent(StringHash(eventName), data);
+    }
+
+    // Take reports its arguments; every other function reports a word of its own, so the reports
+    // list the calls in the order they ran.
+    ScriptFile* LoadDelayedScript()
+    {
+        return LoadScript("Delayed.as",
+            "void Queue() { Report(\"queue\"); scriptFile.DelayedExecute(0.0f, false, \"void Queued()\"); }\n"
+            "void QueueLater() { Report(\"later\"); scriptFile.DelayedExecute(0.5f, false, \"void Queued()\"); }\n"
+            "void Queued() { Report(\"queued\"); }\n"
+            "void ClearAll() { Report(\"clear\"); scriptFile.ClearDelayedExecute(); }\n"
+            "void ClearOwn() { Report(\"own\"); scriptFile.ClearDelayedExecute(\"void ClearOwn()\"); }\n"
+            "void ClearTick() { Report(\"cleartick\"); scriptFile.ClearDelayedExecute(\"void Tick()\"); }\n"
+            "void Take(int first, int second) { Report(first); Report(second); }\n"
+            "void Tick() { Report(\"tick\"); }\n"
+            "void Every() { Report(\"every\"); }\n");
+    }
+
+    // Sends one update and returns what scripts reported during it, without earlier reports.
+    std::vector<std::string> ReportsOfUpdate(float timeStep)
+    {
+        reports_.clear();
+        SendUpdate(timeStep);
+        return reports_;
     }
 
     SharedPtr<TestSender> senders_[2];
@@ -239,6 +266,10 @@
         "void Handle() { Report(\"handled\"); }\n");
     ASSERT_NE(file, nullptr);
     ASSERT_TRUE(file->Execute("void Start()"));
+    // The delayed call is waiting before the release, so the empty queue below is the release's
+    // doing.
+    ASSERT_EQ(file->GetDelayedCalls().Size(), 1u);
+    EXPECT_EQ(file->GetDelayedCalls()[0].period_, 1.0f);
     // hold keeps the file alive past ReleaseModule. Releasing the module removes the invoker and
     // the pending delayed call, so neither the event nor an update beyond the one-second delay
     // reaches Handle.
@@ -268,15 +299,50 @@
     EXPECT_TRUE(reports_.empty());
 }
 
-TEST_F(ScriptEventTest, DelayedCallsEdgeCases)
-{
-    ScriptFile* file = LoadScript("Delayed.as",
-        "void Queue() { Report(\"queue\"); scriptFile.DelayedExecute(0.0f, false, \"void Queued()\"); }\n"
-        "void Queued() { Report(\"queued\"); }\n"
-        "void ClearAll() { Report(\"clear\"); scriptFile.ClearDelayedExecute(); }\n"
-        "void ClearOwn() { Report(\"own\"); scriptFile.ClearDelayedExecute(\"void ClearOwn()\"); }\n"
-        "void Tick() { Report(\"tick\"); }\n"
-        "void Every() { Report(\"every\"); }\n");
+TEST_F(ScriptEventTest, DelayedCallRunsWhenItsDelayHasPassed)
+{
+    ScriptFile* file = LoadDelayedScript();
+    ASSERT_NE(file, nullptr);
+
+    file->DelayedExecute(1.0f, false, "void Tick()");
+    EXPECT_TRUE(ReportsOfUpdate(0.75f).empty());
+    ASSERT_EQ(file->GetDelayedCalls().Size(), 1u);
+    EXPECT_EQ(file->GetDelayedCalls()[0].delay_, 0.25f);
+    // A delay that comes down to exactly 0 is due.
+    EXPECT_EQ(ReportsOfUpdate(0.25f), std::vector<std::string>{"tick"});
+    EXPECT_TRUE(file->GetDelayedCalls().Empty());
+
+    // Calls due in the same update run in queue order, not in the order of their delays.
+    file->DelayedExecute(0.5f, false, "void Tick()");
+    file->DelayedExecute(0.25f, false, "void Every()");
+    EXPECT_EQ(ReportsOfUpdate(1.0f), (std::vector<std::string>{"tick", "every"}));
+}
+
+TEST_F(ScriptEventTest, RepeatingCallKeepsItsPeriod)
+{
+    ScriptFile* file = LoadDelayedScript();
+    ASSERT_NE(file, nullptr);
+    const std::vector<std::string> once{"every"};
+
+    // The update overshoots the delay by 0.125, which shortens the wait for the next run.
+    file->DelayedExecute(0.5f, true, "void Every()");
+    EXPECT_EQ(ReportsOfUpdate(0.625f), once);
+    ASSERT_EQ(file->GetDelayedCalls().Size(), 1u);
+    EXPECT_EQ(file->GetDelayedCalls()[0].delay_, 0.375f);
+    EXPECT_TRUE(ReportsOfUpdate(0.25f).empty());
+    EXPECT_EQ(ReportsOfUpdate(0.125f), once);
+
+    // An update that spans three periods runs the call once; the next two updates make up for the
+    // other runs.
+    for (float timeStep : {1.75f, 0.0f, 0.0f})
+        EXPECT_EQ(ReportsOfUpdate(timeStep), once);
+    EXPECT_TRUE(ReportsOfUpdate(0.0f).empty());
+    EXPECT_EQ(file->GetDelayedCalls()[0].delay_, 0.25f);
+}
+
+TEST_F(ScriptEventTest, DelayedCallQueuedByARunningCall)
+{
+    ScriptFile* file = LoadDelayedScript();
     ASSERT_NE(file, nullptr);
 
     // A call queued with no delay by a running call runs later in the same pass.
@@ -285,17 +351,53 @@
     EXPECT_EQ(reports_, (std::vector<std::string>{"queue", "queued"}));
     EXPECT_TRUE(file->GetDelayedCalls().Empty());
 
+    // One queued with a delay is reached in the same pass too, so the current step counts for it.
+    file->DelayedExecute(0.0f, false, "void QueueLater()");
+    EXPECT_EQ(ReportsOfUpdate(0.25f), std::vector<std::string>{"later"});
+    ASSERT_EQ(file->GetDelayedCalls().Size(), 1u);
+    EXPECT_EQ(file->GetDelayedCalls()[0].delay_, 0.25f);
+    EXPECT_EQ(ReportsOfUpdate(0.25f), std::vector<std::string>{"queued"});
+}
+
+TEST_F(ScriptEventTest, RepeatingCallThatRemovesItself)
+{
+    ScriptFile* file = LoadDelayedScript();
+    ASSERT_NE(file, nullptr);
+
     // A repeating call that removes itself lets the next call run in the same pass.
-    reports_.clear();
     file->DelayedExecute(0.0f, true, "void ClearOwn()");
     file->DelayedExecute(0.0f, true, "void Every()");
     SendUpdate(0.1f);
     SendUpdate(0.1f);
     EXPECT_EQ(reports_, (std::vector<std::string>{"own", "every", "every"}));
+}
+
+TEST_F(ScriptEventTest, RepeatingCallThatRemovesAnother)
+{
+    ScriptFile* file = LoadDelayedScript();
+    ASSERT_NE(file, nullptr);
+
+    // Removing a call in front moves the running one down; Every still gets its turn.
+    file->DelayedExecute(0.0f, true, "void Tick()");
+    file->DelayedExecute(0.0f, true, "void ClearTick()");
+    file->DelayedExecute(0.0f, true, "void Every()");
+    EXPECT_EQ(ReportsOfUpdate(0.1f), (std::vector<std::string>{"tick", "cleartick", "every"}));
+    EXPECT_EQ(ReportsOfUpdate(0.1f), (std::vector<std::string>{"cleartick", "every"}));
+
+    // Removing a call behind leaves the running one in place, and it does not run twice.
+    file->ClearDelayedExecute();
+    file->DelayedExecute(0.0f, true, "void ClearTick()");
+    file->DelayedExecute(0.0f, true, "void Tick()");
+    file->DelayedExecute(0.0f, true, "void Every()");
+    EXPECT_EQ(ReportsOfUpdate(0.1f), (std::vector<std::string>{"cleartick", "every"}));
+}
+
+TEST_F(ScriptEventTest, RepeatingCallThatClearsTheQueue)
+{
+    ScriptFile* file = LoadDelayedScript();
+    ASSERT_NE(file, nullptr);
 
     // A repeating call that clears the queue ends the pass.
-    reports_.clear();
-    file->ClearDelayedExecute();
     file->DelayedExecute(0.0f, true, "void ClearAll()");
     file->DelayedExecute(0.0f, true, "void Tick()");
     // ClearAll empties the queue during the first pass, so Tick, queued behind it, never runs in
@@ -304,10 +406,34 @@
     SendUpdate(0.1f);
     EXPECT_EQ(reports_, std::vector<std::string>{"clear"});
     EXPECT_TRUE(file->GetDelayedCalls().Empty());
+}
+
+TEST_F(ScriptEventTest, ClearingDelayedCallsFromTheHost)
+{
+    ScriptFile* file = LoadDelayedScript();
+    ASSERT_NE(file, nullptr);
+
+    file->DelayedExecute(0.5f, false, "void Tick()");
+    file->DelayedExecute(0.25f, true, "void Every()");
+    file->DelayedExecute(0.25f, true, "void Tick()");
+    file->ClearDelayedExecute("void Missing()");
+    EXPECT_EQ(file->GetDelayedCalls().Size(), 3u);
+    // A declaration takes all its calls, one-shot and repeating, and leaves the others.
+    file->ClearDelayedExecute("void Tick()");
+    EXPECT_EQ(file->GetDelayedCalls().Size(), 1u);
+    EXPECT_EQ(ReportsOfUpdate(0.5f), std::vector<std::string>{"every"});
+    file->ClearDelayedExecute();
+    EXPECT_TRUE(file->GetDelayedCalls().Empty());
+    EXPECT_TRUE(ReportsOfUpdate(0.5f).empty());
+}
+
+TEST_F(ScriptEventTest, DelayedCallsWithoutAUsableDelayOrFunction)
+{
+    ScriptFile* file = LoadDelayedScript();
+    ASSERT_NE(file, nullptr);
 
     // Period 0 repeats every update; a negative or not-a-number delay counts as 0; a missing function is
     // dropped like any one-shot call.
-    reports_.clear();
     file->DelayedExecute(-5.0f, false, "void Tick()");
     file->DelayedExecute(std::numeric_limits<float>::quiet_NaN(), true, "void Every()");
     file->DelayedExecute(0.0f, false, "void Missing()");
@@ -319,6 +445,28 @@
     // Only the repeating Every call is left: the one-shot Tick ran once and the Missing call was
     // dropped.
     ASSERT_EQ(file->GetDelayedCalls().Size(), 1u);
+    EXPECT_TRUE(file->GetDelayedCalls()[0].declaration_ == "void Every()");
+}
+
+TEST_F(ScriptEventTest, DelayedCallsKeepTheirParameters)
+{
+    ScriptFile* file = LoadDelayedScript();
+    ASSERT_NE(file, nullptr);
+
+    Variant value;
+    value = 7;
+    VariantVector parameters;
+    parameters.Push(value);
+    file->DelayedExecute(0.5f, true, "void Take(int, int)", parameters);
+    // The queued call has its own copy, so this change reaches only the second call.
+    parameters[0] = 9;
+    value = 2.5f;
+    parameters.Push(value);
+    file->DelayedExecute(0.5f, false, "void Take(int, int)", parameters);
+    // The first call lacks a second value and the second call has a float for an int: both get 0.
+    EXPECT_EQ(ReportsOfUpdate(0.5f), (std::vector<std::string>{"7", "0", "9", "0"}));
+    // The repeating call gets the same values each time.
+    EXPECT_EQ(ReportsOfUpdate(0.5f), (std::vector<std::string>{"7", "0"}));
 }
 
 TEST_F(ScriptEventTest, DelayedCallThatReleasesItsFile)
@@ -328,6 +476,8 @@
     ASSERT_NE(file, nullptr);
     file->DelayedExecute(0.0f, true, "void Go()");
     file->DelayedExecute(0.0f, true, "void Tick()");
+    // Not due in the first pass, so it is still waiting when the file goes.
+    file->DelayedExecute(0.5f, false, "void Tick()");
     // Releasing the file in the first delayed call does not end the pass; Tick still runs after
     // it.
     SendUpdate(0.1f);
@@ -336,4 +486,6 @@
     reports_.clear();
     SendUpdate(0.1f);
     EXPECT_TRUE(reports_.empty());
-}
+    // The waiting call went with the file: its delay passes and nothing runs.
+    EXPECT_TRUE(ReportsOfUpdate(1.0f).empty());
+}
